When the update thread has found every queued space's lock taken and jobs for another space arrive, that space is queued last, and the thread waits on the locked ones first. The newcomer should be tried ahead of them, so that binding in a free space isn't delayed by busy ones.

Sort inserts a space that is not yet in m_spaces at the end of the list. ServeNextSpace also moves a space to the end when its lock was not to be had, and m_numTaken counts those failures. The two uses of the end conflict, because a newcomer lands behind spaces that are known to be locked although nobody has tried its own lock. In addition, m_numTaken is incremented on every failure, even when it has already reached the size of the list. After a long wait it is therefore larger than the list, and the comparison for allAreTaken still holds after a new space has joined.

Take a single space A whose lock is held elsewhere and which has failed five times, so m_numTaken is 5. Then jobs for a free space C arrive. At present the list becomes A, C, and 5 >= 2 makes allAreTaken true, so the thread spends up to m_patience milliseconds in TryLockFor on A before it reaches C. With the change m_numTaken stays at 1, the list becomes C, A, and 1 == 2 is false, so C gets a plain TryLock at once. With A and B both locked, the present code can wait for each of them before C; the new order is C, A, B.

I insert the newcomer before the last m_numTaken entries, which needs the count to be exact, so it is incremented only while allAreTaken is false. Inserting at the front would be simpler, but it would let a newcomer overtake spaces that are waiting for their first try, and it would reverse the order of several newcomers. Resetting m_numTaken on arrival would avoid the long wait, but A and B would still be tried before C.

With m_numTaken at 0, std::prev gives the end of the list, so the position is then the same as today. A successful lock sets the count to 0 before a space can leave the list, so the count can't exceed the size and the equality test is safe. If C turns out to be locked too, it joins the counted ones and patience starts again from FIRST_PATIENCE_MILLISECS. A wait that is already under way when C arrives still runs to its end. A test should hold the locks of two spaces, queue jobs for both, then queue some for a free third space, and check that the third is served while the other two stay locked, and that their jobs run in order after release.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace quna {
@@ -77,7 +78,11 @@
         if (space == m_spaces.end() || space->pspace != pspace) {
             space =
                 std::find_if(m_spaces.begin(), m_spaces.end(), [&](const SpaceJobs& s) { return s.pspace == pspace; });
-            if (space == m_spaces.end()) space = m_spaces.insert(space, SpaceJobs{pspace, pspace->GetCSpace(), {}});
+            if (space == m_spaces.end()) {
+                // Its lock may be free: it goes before those that were found locked, and behind those not tried yet.
+                const auto firstTaken = std::prev(m_spaces.end(), m_numTaken);
+                space = m_spaces.insert(firstTaken, SpaceJobs{pspace, pspace->GetCSpace(), {}});
+            }
         }
         space->jobs.push_back(job);
     }
@@ -85,12 +90,13 @@
 
 void AsyncUpdateRotThread::ServeNextSpace() {
     SpaceJobs& space = m_spaces.front();
-    const bool allAreTaken = m_numTaken >= static_cast<ssize_t>(m_spaces.size());
+    // The count never exceeds the size, so that a space that joins the list is at once known as one not tried yet.
+    const bool allAreTaken = m_numTaken == static_cast<ssize_t>(m_spaces.size());
     const bool locked =
         allAreTaken ? TryLockFor(space.cspace, Exclusive, m_patience) : TryLock(space.cspace, Exclusive);
     if (!locked) {
         m_spaces.splice(m_spaces.end(), m_spaces, m_spaces.begin());
-        ++m_numTaken;
+        if (!allAreTaken) ++m_numTaken; // else it was counted before
         m_patience = allAreTaken ? std::min(2 * m_patience, LAST_PATIENCE_MILLISECS) : FIRST_PATIENCE_MILLISECS;
         return;
     }
